The single-instance tests leave part of the listener's promise unchecked. No test fills every place for connections read at the same time, so nothing shows that later links wait and arrive in order, that a silent client's place is passed on after its read time, or that a full instance still keeps a second one out. Links that arrive in pieces from two clients at once are not covered either, and a superfluous wake call goes unnoticed. Please cover these cases, because a regression there would lose a user's link or open a second window.

`ListenerLimits` has two limits that matter to clients: how long a connection may stay unfinished, and how many connections are read at the same time. The header promises that connections beyond `max_connections` wait in the socket's queue, and that a silent client holds only its own place. The silent-client test passes only a `read_timeout` to its second listener, so a single silent connection there leaves many places free. The limit on places is what I want to put under test.

The wake check has a smaller gap. `DeliversEachConnectionsLineOnceAndNothingElse` ends with `waker_.wait_for(4)`, and `wait_for` succeeds when `count_ >= count`. That proves a lower bound only. The header says that `wake` runs after each queued link, and the test expects four links, so four is the exact number to require.

Suppose the listener also wakes the window for the line that is not UTF-8. The counter then reaches 5, and the present check still passes because 5 is at least 4. With a `count()` accessor on `Waker` and an equality check after the wait, 5 differs from 4 and the test fails. The wait has to stay in front, because the fourth call can come slightly after the last link has been taken.

That equality check has one limit. A superfluous call that comes after the counter is read goes unseen. The check can therefore miss a late fault, but it does not fail for a listener that wakes once for each queued link. I prefer that to an extra delay in this test.

To send a link in pieces I need to write to a connection that stays open. `send_raw` cannot do this, because it opens its own connection and closes it on return. I split the sending into `send_on`, which takes a `Socket`, and let `send_raw` call it with a fresh connection. The temporary `Socket` lives until the end of that full expression, so the connection still closes right after the bytes are sent.

The silent-client test already contains the poll and the `recv` that prove a connection was closed without an answer. I need the same proof once more, so I move it into `expect_closed_without_answer` with the same 30000 ms bound and the same expected result of 0. A failed poll now returns from the helper instead of from the test body, but it is still recorded as a fatal failure, so no check gets weaker. The hand-counted length 16 for `tirna://too-slow` also goes away, since `send_on` takes the size from the `string_view`.

For the links in pieces I use two clients in turns, because one slow client alone would not reveal a buffer shared between connections. The first client sends `tirna://fi` and later `rst/x`, while the second sends `tirna://second/` followed by the byte 0xC3. No line feed has been sent and both connections are open, so no link may be queued yet. A listener that checked UTF-8 piece by piece would drop the second link here, although the byte 0xBC that completes the `ü` is still to come.

The second client then finishes first, and the test expects exactly `tirna://second/ü`. Only after that does the first client send its line feed, and the test expects exactly `tirna://first/x`. Waiting for the one link before finishing the other makes the order deterministic. The read time-out is one hour, so a slow machine cannot cause either connection to be dropped during the test.

For the limit on places I start a listener with `max_connections = 3` and connect two silent clients. A link sent now must come through the last place, which catches a limit that is off by one in the strict direction. A third silent client then takes that place, and two more links are sent. The wake counter stands at 1 from the earlier link, so waiting 200 ms for a count of 2 must fail, and `take_link` must return nothing.

When one silent client closes, exactly one place becomes free, because the other two clients stay connected. The two waiting links therefore pass through the same place one after the other, and the expected list is `tirna://waiting-one`, then `tirna://waiting-two`. A listener that closed surplus connections instead of leaving them queued would lose both links, and one that ignored the limit would wake too early. Both faults fail the test.

I send the waiting links with `send_raw` rather than with `send_to_running_instance`. The latter is a promise about the sender, including its 500 ms limit on connecting, and I do not want these tests to depend on how it behaves while every place is taken. A raw connection needs only the socket's queue, which is the part the header describes.

There are two ways for a silent client's place to become free, and the other one is the read time-out. With one place and a `read_timeout` of 200 ms, a silent client connects first and a link follows. The silent connection must be closed without an answer, and the link must then arrive. I choose 200 ms rather than 50 ms to leave the waiting connection more room on a loaded machine once it is accepted.

The last case is a second start while the only place is taken. The probe only needs to connect, so the queue should be enough for it to find the running instance, and `InstanceListener::start()` must return none. If the probe instead depended on being served, a single silent client would allow a second instance to take over. After the silent client leaves, the test sends one more link, which shows that the refused start has not disturbed the first listener.

The 200 ms waits for something that must not happen can only miss a fault on a slow machine; they cannot fail a correct listener. Together with the 200 ms read time-out they add well under a second to the run in the normal case. Everything else waits through `links_until` or the poll, which return as soon as the condition holds. No new header is needed, since `std::vector` and the time literals are already in use here.

@@ -81,6 +81,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
   }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
 
  private:
   std::mutex mutex_;
@@ -120,9 +124,27 @@
     return Socket(fd);
   }
 
-  void send_raw(std::string_view bytes) {
-    auto fd = connect_raw();
-    ASSERT_EQ(::send(fd.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // `count` connections that send nothing; each holds a place until it is dropped from the list.
+  std::vector<Socket> silent_clients(std::size_t count) {
+    std::vector<Socket> clients;
+    while (clients.size() < count) clients.push_back(connect_raw());
+    return clients;
+  }
+
+  // Sends `bytes` on a connection that stays open.
+  static void send_on(const Socket& client, std::string_view bytes) {
+    ASSERT_EQ(::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `bytes` on a connection of their own and closes it.
+  void send_raw(std::string_view bytes) { send_on(connect_raw(), bytes); }
+
+  // Waits until the listener closes the connection, and expects no byte from it before that.
+  static void expect_closed_without_answer(const Socket& client) {
+    pollfd polled{client.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&polled, 1, 30000), 1) << "the listener kept the connection";
+    char byte = 0;
+    EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0);
   }
 
   // Every link taken until `last` arrives (which ends the list), or what came within the bound.
@@ -154,6 +176,7 @@
             (std::vector<std::string>{"tirna://one", "tirna://no-line-feed", "tirna://two", "tirna://last"}));
   EXPECT_EQ(listener->take_link(), std::nullopt);
   EXPECT_TRUE(waker_.wait_for(4));
+  EXPECT_EQ(waker_.count(), 4) << "one wake call for each queued link, none for the rest";
 }
 
 // A client of this user sending a link of a mebibyte: dropped once it went past a line's worth,
@@ -172,6 +195,23 @@
   const std::string longest = "tirna://" + std::string(kLongestLink - 8, 'b');
   ASSERT_TRUE(send_to_running_instance(longest));
   EXPECT_EQ(links_until(*listener, longest), std::vector<std::string>{longest});
+}
+
+// Two clients whose links come in pieces and in turns: each link is queued whole and only when
+// its own line ends, even where a piece ends inside a letter.
+TEST_F(SingleInstance, LinksThatComeInPiecesAreKeptApartUntilTheirLinesEnd) {
+  auto listener = start({.read_timeout = std::chrono::hours(1)});
+  ASSERT_TRUE(listener);
+  auto first = connect_raw();
+  auto second = connect_raw();
+  send_on(first, "tirna://fi");
+  send_on(second, "tirna://second/\xc3");  // the first of the two bytes of "ü"
+  send_on(first, "rst/x");
+  EXPECT_FALSE(waker_.wait_for(1, 200ms)) << "a link was queued before its line ended";
+  send_on(second, "\xbc\n");
+  EXPECT_EQ(links_until(*listener, "tirna://second/ü"), std::vector<std::string>{"tirna://second/ü"});
+  send_on(first, "\n");
+  EXPECT_EQ(links_until(*listener, "tirna://first/x"), std::vector<std::string>{"tirna://first/x"});
 }
 
 TEST_F(SingleInstance, ASilentClientHoldsNoOneElseAndIsDroppedAfterItsTime) {
@@ -188,13 +228,50 @@
   auto listener = start({.read_timeout = 50ms});
   ASSERT_TRUE(listener);
   auto silent = connect_raw();
-  ASSERT_EQ(::send(silent.fd, "tirna://too-slow", 16, MSG_NOSIGNAL), 16);
-  pollfd polled{silent.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&polled, 1, 30000), 1);  // the listener closed it
-  char byte = 0;
-  EXPECT_EQ(::recv(silent.fd, &byte, 1, 0), 0);
+  send_on(silent, "tirna://too-slow");
+  expect_closed_without_answer(silent);
   ASSERT_TRUE(send_to_running_instance("tirna://in-time"));
   EXPECT_EQ(links_until(*listener, "tirna://in-time"), std::vector<std::string>{"tirna://in-time"});
+}
+
+// Silent clients hold every place: later links wait in the socket's queue, and come through one
+// after the other once a single place is free.
+TEST_F(SingleInstance, LinksBeyondTheLastPlaceWaitInTurn) {
+  const ListenerLimits limits{.read_timeout = std::chrono::hours(1), .max_connections = 3};
+  auto listener = start(limits);
+  ASSERT_TRUE(listener);
+  auto silent = silent_clients(limits.max_connections - 1);
+  send_raw("tirna://last-place\n");
+  EXPECT_EQ(links_until(*listener, "tirna://last-place"), std::vector<std::string>{"tirna://last-place"});
+
+  silent.push_back(connect_raw());
+  send_raw("tirna://waiting-one\n");
+  send_raw("tirna://waiting-two\n");
+  EXPECT_FALSE(waker_.wait_for(2, 200ms)) << "a link was read with no place free";
+  EXPECT_EQ(listener->take_link(), std::nullopt);
+  silent.pop_back();
+  EXPECT_EQ(links_until(*listener, "tirna://waiting-two"),
+            (std::vector<std::string>{"tirna://waiting-one", "tirna://waiting-two"}));
+}
+
+TEST_F(SingleInstance, ASilentClientsPlaceGoesToTheNextLinkAfterItsTime) {
+  auto listener = start({.read_timeout = 200ms, .max_connections = 1});
+  ASSERT_TRUE(listener);
+  auto silent = connect_raw();
+  send_raw("tirna://next\n");
+  expect_closed_without_answer(silent);
+  EXPECT_EQ(links_until(*listener, "tirna://next"), std::vector<std::string>{"tirna://next"});
+}
+
+// The probe needs only the connection, not a place: a full instance still owns the window.
+TEST_F(SingleInstance, AnInstanceWithNoPlaceLeftKeepsASecondOneOut) {
+  auto listener = start({.read_timeout = std::chrono::hours(1), .max_connections = 1});
+  ASSERT_TRUE(listener);
+  auto silent = silent_clients(1);
+  EXPECT_FALSE(InstanceListener::start());
+  silent.clear();
+  send_raw("tirna://still-here\n");
+  EXPECT_EQ(links_until(*listener, "tirna://still-here"), std::vector<std::string>{"tirna://still-here"});
 }
 
 // The second start of the program, run as a child process of the test: it hands its link over
